The record assembler promises to accept bytes in whatever slices they arrive, but the test that joins fragments feeds it one byte per call. No slice there ever covers part of a mark together with body bytes, or the end of one record together with the start of the next. Please make the tests check that the slicing does not affect the records that come out, including a record ended by an empty fragment and records that exactly fill the size bound. An oversized mark that arrives in two pieces should also be shown to be refused.

The test that joins fragments builds a stream of two records, "hello world" and "next", and feeds it in a loop over single bytes. Each call gets a span of length 1, and the test asserts that `consumed` is 1. That is a good check that a partial mark survives between calls, but it is also the only slicing the test tries. Real socket reads rarely look like that, since they return whatever has arrived.

With one-byte slices, some situations cannot arise at all. A slice never holds the last two bytes of a mark plus the first bytes of the body, so the code that moves from mark to body within one call is not exercised here. A slice also never extends past the end of a record, so `consumed` can never be smaller than the input. Those are the places where an assembler with internal state is most likely to go wrong.

The contract in the header is precise enough to test against. On `complete`, `record()` holds the record and `clear()` has to come before the next feed. On `needMore`, all the input was used. On `tooLarge`, the record would exceed the bound. None of this depends on slice size, so the natural property is that one stream gives one list of records for any slice size from 1 up to the length of the stream.

I could add a few hand-picked sizes to the existing loop, but then I would have to argue for each choice, and an interesting boundary could still be missed. The streams are under 30 bytes long, so trying each size costs almost nothing. I therefore put the loop into a helper, `expectRecords`, which takes the stream, the bound and the expected records. It creates a fresh assembler for each size, so no state leaks from one round into the next.

Inside a round, the helper offers at most `sliceSize` bytes from the front of what is left and then advances by `result.consumed`. When a slice extends past a record, the unconsumed bytes are offered again, which is what a caller with a read buffer would do. The alternative is to cut the stream into fixed chunks beforehand and drain each chunk in an inner loop. That needs another level of nesting and tests the same contract, so I prefer the simpler form.

Advancing by a value that comes from the code under test needs some care. If `consumed` were 0, the loop would never end, and if it exceeded the slice, `subspan` could run past the remaining bytes. The helper asserts both limits before it uses the number. Because it returns void, the fatal gtest assertions work there. For any status other than `complete`, it also asserts `needMore` and a fully used slice. With a slice size of 1 these checks again force `consumed` to be 1, so the old assertion keeps its strength.

Take the joining stream as an example. Its fragments occupy 10, 9 and 8 bytes including their marks, so it is 27 bytes long and the first record ends after byte 19. The present loop makes 27 calls and sees `complete` on the 19th and the 27th. In the new helper, a slice size of 7 gives two feeds that use 7 bytes each, then a third that is offered 7 bytes and should stop after 5 with "hello world". The remaining 8 bytes take two more feeds and give "next". With a slice size of 27, the first feed should consume 19 bytes and the second 8.

The size bound deserves the same treatment, at its exact edge. The header says a record is refused when it would exceed the bound, so 8 bytes under a bound of 8 must pass. I use one record made of "12345" and "678", followed by "abcdefgh" in a single fragment, all under a bound of 8. This also shows that `clear()` starts the total afresh: if the first record's 8 bytes still counted, the second record would be refused. An off-by-one in the comparison would fail the same test.

The refusal of a huge mark is checked at present with all four 0xFF bytes in one call. I keep that check and add the same mark split after three bytes. The first feed has to answer `needMore`, because the length is not yet known, and the fourth byte alone has to produce `tooLarge`. This case does not fit `expectRecords`, which expects every stream to decode cleanly, so two direct calls on a separate assembler are clearer than teaching the helper about failures.

The empty last fragment is a special case because its mark is the final thing in the stream, and no body byte follows to trigger completion. The existing test looks at a single result for "ab" plus the empty fragment. Running the same 10-byte stream through the helper requires completion on the mark's fourth byte, even when that byte arrives alone. It also rules out an early `complete` after "ab", since the leftover mark would then show up as a second, empty record.

A failure inside a loop is of little use without knowing which round failed, so the helper puts the slice size into a `SCOPED_TRACE`. The joining test gets a name that no longer says one byte at a time, because that would now be false. `std::min` needs `<algorithm>`, so I include that header directly. The expectations rest on the documented contract, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "proto/RpcRecord.h"
@@ -28,6 +29,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Feeds the stream in slices of every size, from single bytes to the whole stream at once, and
+// expects the same records each time. Bytes that a feed leaves unconsumed are offered again.
+void expectRecords(std::span<const uint8_t> stream, std::size_t bound,
+                   const std::vector<std::string>& expected) {
+    for (std::size_t sliceSize = 1; sliceSize <= stream.size(); ++sliceSize) {
+        SCOPED_TRACE("slice size " + std::to_string(sliceSize));
+        rpc::RecordAssembler assembler(bound);
+        std::vector<std::string> records;
+        auto left = stream;
+        while (!left.empty()) {
+            const auto slice = left.first(std::min(sliceSize, left.size()));
+            const auto result = assembler.feed(slice);
+            // Taking nothing would loop for ever; taking too much would run past the stream.
+            ASSERT_GT(result.consumed, 0u);
+            ASSERT_LE(result.consumed, slice.size());
+            if (result.status == DecodeStatus::complete) {
+                records.push_back(text(assembler.record()));
+                // The record is read before clear() empties the assembler for the next one.
+                assembler.clear();
+            } else {
+                // Short of the end of a record, all the bytes offered have to be used.
+                ASSERT_EQ(result.status, DecodeStatus::needMore);
+                ASSERT_EQ(result.consumed, slice.size());
+            }
+            left = left.subspan(result.consumed);
+        }
+        EXPECT_EQ(records, expected);
+    }
+}
+
 TEST(RpcRecord, MarkCarriesLastBitAndLength) {
     // By default the fragment is marked last, which sets 0x80 in the first byte; with last false
     // only the length 0x28 remains.
@@ -39,27 +70,16 @@
     EXPECT_EQ(header.length, 1234u);
 }
 
-TEST(RpcRecord, JoinsFragmentsFedOneByteAtATime) {
+TEST(RpcRecord, JoinsFragmentsFedInAnySlices) {
     auto stream = fragment("hello ", false);
     const auto tail = fragment("world", true);
     stream.insert(stream.end(), tail.begin(), tail.end());
     const auto next = fragment("next", true);
     stream.insert(stream.end(), next.begin(), next.end());
 
-    rpc::RecordAssembler assembler(64);
-    std::vector<std::string> records;
-    for (uint8_t byte : stream) {
-        const auto result = assembler.feed(std::span<const uint8_t>(&byte, 1));
-        // Marks also arrive one byte at a time here, so the assembler must keep a partial mark
-        // between calls.
-        ASSERT_EQ(result.consumed, 1u);
-        if (result.status == DecodeStatus::complete) {
-            records.push_back(text(assembler.record()));
-            // The record is read before clear() empties the assembler for the next one.
-            assembler.clear();
-        }
-    }
-    EXPECT_EQ(records, (std::vector<std::string>{"hello world", "next"}));
+    // Small slices split the marks as well, so the assembler must keep a partial mark between
+    // calls; larger ones reach from one record into the next.
+    expectRecords(stream, 64, {"hello world", "next"});
 }
 
 TEST(RpcRecord, StopsAtTheEndOfARecord) {
@@ -89,6 +109,21 @@
     rpc::RecordAssembler huge(1 << 20);
     const std::vector<uint8_t> mark{0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(huge.feed(mark).status, DecodeStatus::tooLarge);
+    // Split over two feeds, the same mark is refused once its last byte arrives.
+    rpc::RecordAssembler split(1 << 20);
+    const std::span<const uint8_t> bytes(mark);
+    EXPECT_EQ(split.feed(bytes.first(3)).status, DecodeStatus::needMore);
+    EXPECT_EQ(split.feed(bytes.subspan(3)).status, DecodeStatus::tooLarge);
+}
+
+TEST(RpcRecord, RecordsMayFillTheBoundExactly) {
+    auto stream = fragment("12345", false);
+    const auto tail = fragment("678", true);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const auto next = fragment("abcdefgh", true);
+    stream.insert(stream.end(), next.begin(), next.end());
+    // Both records hold 8 bytes, so clear() has to start the total afresh for the second.
+    expectRecords(stream, 8, {"12345678", "abcdefgh"});
 }
 
 TEST(RpcRecord, EmptyLastFragmentCompletesARecord) {
@@ -100,6 +135,8 @@
     // A zero-length last fragment carries no data but still ends the record begun by "ab".
     EXPECT_EQ(result.status, DecodeStatus::complete);
     EXPECT_EQ(text(assembler.record()), "ab");
+    // The empty fragment's mark also ends the record when the mark itself arrives in pieces.
+    expectRecords(stream, 8, {"ab"});
 }
 
 }  // namespace
